The SYMCAL tests check that failure messages reach CASE.PRN, but they always run with the report unit at 6. SYMCAL takes the unit as an argument, so a message written to a hard-coded unit would pass. The entry counts NL and NU are not checked after a failure either, although SYMCAL promises to leave them alone.

Please run the message cases with each of the three report units and expect the lines in that unit's file only. Also check NL and NU in those cases and in the test of the well completed twice in one cell.

SYMCAL takes the unit for its messages as its last argument, and the `symcal` helper already exposes it as `IUPRN = 6`. The message loop calls `symcal(c.N, c.IA, c.JA, c.PERM, c.NJL, c.NJU)` with no unit, so each of its runs uses 6. It then expects the lines in CASE.PRN and nothing in CASE.DBG or CASE.SUM. That proves the messages are right for one value of the argument, but not that the argument is obeyed.

The gap matters because 6 is also the value a careless write would hard-code. If one of the message writes ignored `IUPRN` and used unit 6 directly, the present checks would still pass. The error would surface only in a program that passes another unit, and there the explanation for a stopped run would land in the wrong file.

The second gap concerns the counts. The solver's header says that SYMCAL sets NL and NU from the last row pointers on success and leaves them alone on a failure. `Symbolic` starts both at -1, which is an ideal marker because no real count is negative. Yet neither the message loop nor the test of the well completed twice looks at them. A version that stored half-finished counts before returning an error status would go unnoticed.

The simplest way to cover the units is to turn the body of `MessagesOnCasePrnOnly` into a function, `check_messages(int unit)`, and call it from three short tests. The case structure, the table and the loop keep their place and indentation, and the unit becomes the one thing that varies. `MessagesOnCasePrnOnly` keeps its name and its meaning, with unit 6, and two sibling tests use 99 and 7. A failing test name then says at once which unit went wrong.

I considered a second test with its own small table for the other units. It would either repeat the expected message texts or cover only some of the failures, and each failure probably has its own write statement, so a partial table could miss the one that is wrong. Looping over the units inside the existing test would also work, but then the name `MessagesOnCasePrnOnly` would be false. A gtest value-parameterised suite would change the existing test's name and needs more scaffolding than three one-line tests justify.

Inside the loop, each report file is compared with either the lines of the case or an empty list, depending on which unit was passed. For unit 6 this is the same set of checks as today: CASE.PRN equals `c.lines`, and the other two files are empty. `Reports` opens CASE.PRN on 6, CASE.DBG on 99 and CASE.SUM on 7, so these three numbers are the right ones to pair with the names. Comparing against an empty vector also means that a stray message is printed in full when the check fails.

Take a failing case with unit 99. Today the loop cannot express it, because the call gives no unit and the messages go to 6. With the unit passed through, the two message lines must be in CASE.DBG, while CASE.PRN and CASE.SUM must be empty. If a write still used 6, two comparisons would fail: CASE.DBG would lack the lines and CASE.PRN would hold them.

The counts need one distinction, since the loop also handles a case that succeeds. That case is given exactly the room it needs, so its capacities are its counts: with `NJL` and `NJU` at 18, NL and NU must both be 18. Every other case must leave -1 in both. Deriving the expected values from `c.status`, `c.NJL` and `c.NJU` avoids two more columns in the table, and a comment states why this is valid. If someone later adds a successful case with spare capacity, the check fails and points them to that assumption.

The test of the well completed twice shows the present weakness with concrete values. It expects SYMFAC_DUPLICATE and two lines in CASE.PRN, the first naming equation 3. Today it would still pass if NL came back as 4 or if the same lines were repeated in CASE.SUM. With the new checks, NL and NU must both be -1, and CASE.DBG and CASE.SUM must be empty. It keeps the default unit, since the three message tests already vary it.

The comments on `Symbolic` and `symcal` should state both rules, because a reader of the new checks will look there to learn where -1 comes from and what the last parameter does. The default of 6 stays, so calls that pass no unit behave as before. Failure output should name the unit as well as the case, because the same case now runs under three tests. No new include is needed: `std::to_string` comes with the string header that the fixture includes.

@@ -9,13 +9,14 @@
 
 // Result of one SYMCAL run: its status, the 1-based row-pointer arrays IL and IU with N+1 entries
 // each, the column arrays JL and JU, and the entry counts NL and NU; row k of the lower factor is
-// JL[IL[k-1]-1 .. IL[k]-2].
+// JL[IL[k-1]-1 .. IL[k]-2]. SYMCAL leaves NL and NU alone on a failure, so they are -1 then.
 struct Symbolic {
     int status = 0, NL = -1, NU = -1;
     std::vector<int> IL, JL, IU, JU;
 };
 
-// Runs SYMCAL on a pattern in the order PERM (INVP its inverse) with the given capacities.
+// Runs SYMCAL on a pattern in the order PERM (INVP its inverse) with the given capacities; the
+// messages of a failure go to unit IUPRN.
 Symbolic symcal(int N, const std::vector<int>& IA, const std::vector<int>& JA,
                 const std::vector<int>& PERM, int NJL, int NJU, int IUPRN = 6) {
     std::vector<int> INVP(N);
@@ -155,7 +156,12 @@
     }
 }
 
-TEST(Symfac, MessagesOnCasePrnOnly) {
+namespace {
+
+// Runs the message cases with UNIT as SYMCAL's report unit, one of the three that Reports opens:
+// 6 (CASE.PRN), 99 (CASE.DBG) or 7 (CASE.SUM). The file on that unit must hold exactly the lines
+// of the case, and the other two files must stay empty.
+void check_messages(int unit) {
     struct Case {
         const char* what;
         int N;
@@ -194,14 +200,36 @@
         // closed after, so the lines read back come from that one SYMCAL call.
         Reports r(std::string("symfac_") + c.what[0]);
         r.open();
-        const Symbolic s = symcal(c.N, c.IA, c.JA, c.PERM, c.NJL, c.NJU);
+        const Symbolic s = symcal(c.N, c.IA, c.JA, c.PERM, c.NJL, c.NJU, unit);
         r.close();
-        EXPECT_EQ(s.status, c.status) << c.what;
-        EXPECT_EQ(r.lines("CASE.PRN"), c.lines) << c.what;
-        // Errors must go to CASE.PRN only, and a successful run writes nothing there.
-        EXPECT_TRUE(r.lines("CASE.DBG").empty()) << c.what;
-        EXPECT_TRUE(r.lines("CASE.SUM").empty()) << c.what;
+        const std::string what = std::string(c.what) + ", unit " + std::to_string(unit);
+        EXPECT_EQ(s.status, c.status) << what;
+        // A failure leaves the counts at the -1 they start from. The case that succeeds has
+        // exactly the room it needs, so its capacities are its counts.
+        const bool ok = c.status == spardp::SYMFAC_OK;
+        EXPECT_EQ(s.NL, ok ? c.NJL : -1) << what;
+        EXPECT_EQ(s.NU, ok ? c.NJU : -1) << what;
+        // Errors must go to the given unit only, and a successful run writes nothing there.
+        const std::vector<std::string> none;
+        EXPECT_EQ(r.lines("CASE.PRN"), unit == 6 ? c.lines : none) << what;
+        EXPECT_EQ(r.lines("CASE.DBG"), unit == 99 ? c.lines : none) << what;
+        EXPECT_EQ(r.lines("CASE.SUM"), unit == 7 ? c.lines : none) << what;
     }
+}
+
+}  // namespace
+
+TEST(Symfac, MessagesOnCasePrnOnly) {
+    check_messages(6);
+}
+
+// The other two units show that SYMCAL writes to the unit it is given, not to a fixed one.
+TEST(Symfac, MessagesOnCaseDbgOnly) {
+    check_messages(99);
+}
+
+TEST(Symfac, MessagesOnCaseSumOnly) {
+    check_messages(7);
 }
 
 TEST(Symfac, WellCompletedTwiceInOneCell) {
@@ -216,6 +244,11 @@
     const Symbolic s = symcal(m.NUNK(), p.IA, p.JA, PERM, 1000, 1000);
     r.close();
     EXPECT_EQ(s.status, spardp::SYMFAC_DUPLICATE);
+    // The counts keep their starting value, and only CASE.PRN gets the message.
+    EXPECT_EQ(s.NL, -1);
+    EXPECT_EQ(s.NU, -1);
+    EXPECT_TRUE(r.lines("CASE.DBG").empty());
+    EXPECT_TRUE(r.lines("CASE.SUM").empty());
     EXPECT_EQ(r.lines("CASE.PRN"), (std::vector<std::string>{"  DUPLICATE ENTRY IN EQUATION            3",
                                                              "  CHECK INPUT DATA TO SYMFAC "}));
 }
